In the detailed schedule, the code that gives an activity its duration, start and end is written out twice: once for the template activities and once for the close-out. The analysts' and programmers' chains also repeat the same loop, and the start of the side-by-side activities is moved off a weekend twice. A change to how activities are dated therefore has to be made consistently in several spots.

Please simplify this so that the dating rule and the chaining rule are each stated once. The resulting schedule must stay exactly as it is: same dates, durations, predecessors, resources and error text.

The core rule here is small. An activity starts off a weekend, ends its duration minus one day later, and the end is then pushed over weekends and after that over holidays. `placeActivity` already holds that arithmetic, but it returns a `PhaseSpan`, and nobody wants the span itself. Both callers unpack it straight away into `start` and `end` of a `DetailRow`, and both set `duration` on that row in a separate statement beforehand. So the arithmetic is shared, while the step of giving a row its dates exists twice, in `placeCloseOut` and in the `place` lambda.

The weakness is that a row's duration and its dates belong together, yet nothing ties them. Each caller has to store the same duration that it passes to `placeActivity`. Both do so today, so there is no wrong result to fix, but a third caller could easily store one figure and place the row with another. I want `placeActivity` to take the row and write all three fields from one `duration` argument.

The second repetition is the two loops that carry `running`. One goes from row 2 to `kLastAnalystRow` and the other from the next row to `kLastProgrammerRow`. Apart from the bounds, the phase that supplies the first day and the resource text, they are the same loop: place the row, name the row before it as predecessor, and continue on the day after its end. A `placeChain` lambda that takes those four things says this once. The shared mutable `running`, which is reset halfway through, then goes away.

With the chain in one place, `place` no longer needs to return the day after the activity ends. Only the chains use that value, and the side-by-side loop drops it. `placeChain` can read `end` from the row just placed and add one. That leaves `place` with a single job, filling in a row, and its comment has to lose the words about the return value.

The row lookups deserve the same treatment. The schedule numbers its rows from 1, so `rows[kLastProgrammerRow - 1]`, `rows[slNo - 1]` and `rows[kDetailRowCount - 1]` all repeat one conversion. A small `rowAt` helper does it in one place, and the code can then speak in row numbers throughout the placing. I also name row 1 `kKickOffRow`, so that the analysts' chain starts at `kKickOffRow + 1` instead of a bare 2. For the template lookup I keep `templateRows.at(slNo - 1)`, because that is a different list with a different element type, and one use does not justify a template helper.

`shareOfRequirements` has a single caller, so I fold it into `place`, next to the duration it produces. `requirementsDays` goes with it. That local widens a float to double before multiplying by `pct`, which is a double. Multiplying `in.plan[Requirements].duration` by `pct` directly makes the same conversion, and the order stays multiply first, then divide by 100. A requirements duration of 20 with a percentage of "12.5" gives 2.5 either way, and `roundWhole` takes the exact half to the even neighbour, 2. The `kickOff` reference is only needed for the first row, so it moves down beside it.

The start of the side-by-side rows goes through `skip_weekend` before the loop, and then `placeActivity` applies `skip_weekend` to it again. That function turns a Saturday or a Sunday into the Monday and leaves any other day unchanged, so the second call never moves what the first one returned. Suppose row 50 ends on Friday, serial day 45296. Today `sideBySide` is 45299, the Monday, and a row of 3 days without holidays runs from 45299 to 45301. With the outer call gone, `sideBySide` is 45297, the Saturday, and `placeActivity` moves it to 45299, so the row still runs from 45299 to 45301.

The close-out follows the same path. If row 50 ends on 45296 and row 53 on 45301, the candidate is 45302, a Thursday. With a duration of 5 and no holidays, the first end is 45306, and the Saturday and Sunday in between push it to 45308. Both forms give these figures, since the maximum, the added day and the order of the two pushes are kept. The only difference is that `duration`, `start` and `end` are now written by one call.

I considered putting all three groups into a table of ranges with a flag for chained or parallel. The side-by-side rows name `slNo - 5` as predecessor and share one candidate day, so such a table would need an extra column for three rows. That is harder to read than one chain helper and one short loop. I also leave `placeActivity` separate from `place_phase` in the phase code, because `place_phase` moves a start off holidays as well, whereas a detailed activity keeps a weekday holiday as its start. The comment on `placeActivity` must go on saying so.

The public function keeps its signature, so the benchmark, the schedule command and the plan export need no change. One C++ detail matters: `rowAt` returns a reference into `rows`, which stays valid because the list already has all its elements and nothing in the placing code resizes it. `placeChain` advances its own by-value `candidate`, so it cannot disturb the plan's dates.

Since this is meant to change no output, tests should pin the seams between the groups. The useful cases are a row 50 that ends on a Friday, so that rows 51 to 53 must start on the Monday, and a holiday on a weekday that remains an activity's start. A check that row 29 starts from the design phase and still names 28 as its predecessor would guard the switch between the two chains. The existing schedule tests probably cover part of this already, which still has to be checked.

@@ -8,20 +8,27 @@
 
 namespace {
 
+constexpr int kKickOffRow = 1;
 constexpr int kLastAnalystRow = 28;
 constexpr int kLastProgrammerRow = 50;
 constexpr int kLastSideBySideRow = 53;
 
-// Start off a weekend (not off a holiday: a holiday on a weekday stays the
-// start), end over weekends and then holidays.
-PhaseSpan placeActivity(SerialDay candidate, float duration, const HolidaySet& holidays)
+// The row numbered `slNo`; the schedule counts its rows from 1.
+DetailRow& rowAt(QList<DetailRow>& rows, int slNo)
 {
-    PhaseSpan span;
-    span.start = skip_weekend(candidate);
-    span.end = span.start + static_cast<double>(duration) - 1;
-    span.end = add_weekend_days(span.start, span.end);
-    span.end = add_holiday_days(span.start, span.end, holidays);
-    return span;
+    return rows[slNo - 1];
+}
+
+// Gives the row its duration and the dates that follow from it: start off a
+// weekend (not off a holiday: a holiday on a weekday stays the start), end
+// over weekends and then holidays.
+void placeActivity(DetailRow& row, SerialDay candidate, float duration, const HolidaySet& holidays)
+{
+    row.duration = duration;
+    row.start = skip_weekend(candidate);
+    row.end = row.start + static_cast<double>(duration) - 1;
+    row.end = add_weekend_days(row.start, row.end);
+    row.end = add_holiday_days(row.start, row.end, holidays);
 }
 
 // Why the template cannot give the detailed schedule; empty when it can.
@@ -37,13 +44,10 @@
 // activities, and lasts as long as the close-out phase.
 void placeCloseOut(QList<DetailRow>& rows, const DetailInputs& in)
 {
-    DetailRow& last = rows[kDetailRowCount - 1];
-    last.duration = in.plan[CloseOut].duration;
     const SerialDay after =
-        std::max(rows[kLastProgrammerRow - 1].end, rows[kLastSideBySideRow - 1].end) + 1;
-    const PhaseSpan closing = placeActivity(after, last.duration, in.holidays);
-    last.start = closing.start;
-    last.end = closing.end;
+        std::max(rowAt(rows, kLastProgrammerRow).end, rowAt(rows, kLastSideBySideRow).end) + 1;
+    DetailRow& last = rowAt(rows, kDetailRowCount);
+    placeActivity(last, after, in.plan[CloseOut].duration, in.holidays);
     last.predecessor = QStringLiteral("%1, %2").arg(kLastProgrammerRow).arg(kLastSideBySideRow);
 }
 
@@ -56,8 +60,6 @@
     if (error) *error = problem;
     if (!problem.isEmpty()) return {};
 
-    const PhaseRow& kickOff = in.plan[KickOff];
-    const double requirementsDays = in.plan[Requirements].duration;
     const QString analysts = QStringLiteral("Analysts -") + in.analysts.trimmed();
     const QString programmers = QStringLiteral("Programmers -") + in.programmers.trimmed();
 
@@ -66,37 +68,35 @@
         rows[i].slNo = i + 1;
         rows[i].activity = templateRows.at(i).task;
     }
-    // Share of the requirements-analysis duration, rounded to whole days.
-    auto shareOfRequirements = [&](int slNo) {
-        const double pct = valueOf(templateRows.at(slNo - 1).percentage);
-        return static_cast<float>(roundWhole(requirementsDays * pct / 100));
-    };
 
-    DetailRow& first = rows[0];
+    const PhaseRow& kickOff = in.plan[KickOff];
+    DetailRow& first = rowAt(rows, kKickOffRow);
     first.duration = kickOff.duration;
     first.start = kickOff.start;
     first.end = kickOff.end;
 
     // One template activity from `candidate`, as long as its share of the
-    // requirements duration; returns the day after it ends.
+    // requirements duration, rounded to whole days.
     auto place = [&](int slNo, SerialDay candidate, int predecessor, const QString& resources) {
-        DetailRow& r = rows[slNo - 1];
-        r.duration = shareOfRequirements(slNo);
-        const PhaseSpan span = placeActivity(candidate, r.duration, in.holidays);
-        r.start = span.start;
-        r.end = span.end;
+        const double pct = valueOf(templateRows.at(slNo - 1).percentage);
+        const qint64 days = roundWhole(in.plan[Requirements].duration * pct / 100);
+        DetailRow& r = rowAt(rows, slNo);
+        placeActivity(r, candidate, static_cast<float>(days), in.holidays);
         r.predecessor = textOf(predecessor);
         r.resources = resources;
-        return span.end + 1;
     };
-    SerialDay running = in.plan[Requirements].start;
-    for (int slNo = 2; slNo <= kLastAnalystRow; ++slNo)
-        running = place(slNo, running, slNo - 1, analysts);
-    running = in.plan[Design].start;
-    for (int slNo = kLastAnalystRow + 1; slNo <= kLastProgrammerRow; ++slNo)
-        running = place(slNo, running, slNo - 1, programmers);
+    // Rows `from` to `to` one after another, the first from `candidate` and
+    // each later one from the day after the row before it ends.
+    auto placeChain = [&](int from, int to, SerialDay candidate, const QString& resources) {
+        for (int slNo = from; slNo <= to; ++slNo) {
+            place(slNo, candidate, slNo - 1, resources);
+            candidate = rowAt(rows, slNo).end + 1;
+        }
+    };
+    placeChain(kKickOffRow + 1, kLastAnalystRow, in.plan[Requirements].start, analysts);
+    placeChain(kLastAnalystRow + 1, kLastProgrammerRow, in.plan[Design].start, programmers);
 
-    const SerialDay sideBySide = skip_weekend(rows[kLastProgrammerRow - 1].end + 1);
+    const SerialDay sideBySide = rowAt(rows, kLastProgrammerRow).end + 1;
     for (int slNo = kLastProgrammerRow + 1; slNo <= kLastSideBySideRow; ++slNo)
         place(slNo, sideBySide, slNo - 5, analysts);
 
